The cut editor's span is held in hundredths of a second, but its fields show whole seconds. The case that moves the slider during typing uses whole-second ends and then checks only the lower one, so it would still pass if typing dropped the hundredths. The tests should use spans that end between two seconds. They should pin that retyping the shown second keeps the exact bound, that a refused time gives the exact span back, also in mid-typing, and that a different second starts on its first hundredth. Otherwise a cut could shift by up to a second unnoticed.

The span slider works in hundredths of a second, while the minute and second fields of the cut editor show whole seconds. Every trip from the span to the fields therefore loses up to 99 hundredths in what the user sees. The loss must stay in the display: if the user types the second that is already shown, the span has no reason to move.

The rule is written down for `CutTime::typedBound`: a bound whose second the fields still show keeps its hundredths. `CutTime::spanWhileTyping` adds that everything typed in one field is worked out from the span in force when that typing began. A time passed on the way, or a time that cannot apply, therefore leaves the entry span as it was. Both rules concern exact values, so a test has to use exact values to say anything about them.

The present end of `sliderMovedWhileTypingIsTheNewEntry` does not do that. It moves the span to 2000 and 4000 hundredths, types 45 into the start seconds, sees the time refused and compares `lowerValue()` with 2000. Both ends lie exactly on a second, and the upper end is not compared after the refusal.

With those numbers a real fault can hide. Suppose the program restored the span by reading the label's whole seconds back and multiplying by 100. The start would come back as 20 times 100, which is 2000, and the check would pass. If the drag ends at 2050 and 4075 instead, the fields still read 00:20 and 00:40, but the same fault gives 2000 and 4000, and a comparison with 2050 and 4075 fails.

So I change that drag to 2050 and 4075 and compare both ends after the refusal. The text checks in between can stay, because 20.50 s and 40.75 s are cut down to 20 s and 40 s. The refusal also stays: 00:45 still lies after the end at 00:40.

For the comparison I want both ends in one value, so that a failure shows the whole span at once. A small helper, `spanInForce`, returns the slider's two values as a text such as 2050 ~ 4075. I prefer it to a pair of integer comparisons at every step, because the first failing integer comparison would end the test before the second end is reported.

One sharpened case is not enough, because it covers only a refused start. I add a table, `typedTimeKeepsTheHundredths`, that starts from a lower end of 6599, which is 1:05.99, and usually an upper end of 7525, which is 1:15.25. Each row types one or more fields, finishes each with Return, and gives the field texts, the exact span and which of the two times is marked.

The first rows type the shown second again. Typing 05 into the start seconds is the interesting one: after the 0 the time is 01:00 and applies as 6000, and after the 5 it is 01:05 again. Because the typing is measured from its entry, the lower end must return to 6599, not stop at 6500. The same holds for the start minutes, where 0 gives 500 on the way, and for the end seconds, where the first 1 gives 01:01, which is not after the start.

The clip's own end gets a row too. The clip is 125340 ms long, which is 12534 hundredths, and the fields write its end as 02:05. Typing a single 5 there names the same second, so the end must stay at 12534. If it dropped to 12500, a user who merely confirms the end would lose the last third of a second.

A different second must behave the other way. Start seconds of 06 give 6600, and end seconds of 14 give 7400, while the end that is not typed keeps its own hundredths. One row leaves second 65 for 70, types in the end field and then goes back to 65. By then the entry of the new typing is 7000, so the start becomes 6500 and the old 99 hundredths are rightly gone.

The refused times need exact numbers as well. Start seconds of 45 make 01:45, after the end, and end minutes of 02 make 02:15, past the clip. Both must leave 6599 and 7525 in force with only the typed time marked. The subtlest row puts the end at 6650 and types a start of 01:06. In hundredths 6600 is before 6650, but in whole seconds both are 66, so the time is refused and the start stays at 6599.

The table looks at the span only after Return, so a second case, `hundredthsComeBackWhileTyping`, follows one field key by key. A 4 over the start seconds gives 6400, the following 5 makes 01:45 and brings 6599 back, and Backspace returns to 6400. Typing 05 over it ends at 6599 again. I also read the last `spanChanged`, since a listener that follows the signal must end with the same exact span as one that reads the slider.

I considered putting these rows into the existing table for typed times instead. Its cases probably describe the span through its label text, which cannot express 6599, so every row would need new columns for the sake of a few. A separate table keeps each one readable. In the new one I still compare the label, built with `CutTime::rangeText` from the slider's values, so the text and the exact span cannot drift apart.

I leave OK and leaving the editor out of the new cases. Nothing in the rules above says what the slider's hundredths do there, and I would have to check that in the bar's code before pinning it. The expectations I do add follow from the documented rules for typed times and from plain arithmetic, so they should hold for the program as it stands. No existing check is weakened: the changed case still compares the lower end and now covers the upper one too.

@@ -56,6 +56,9 @@
     void typedFieldsMoveTheSpan();
     void typedTimeAppliesOnceValid_data();
     void typedTimeAppliesOnceValid();
+    void typedTimeKeepsTheHundredths_data();
+    void typedTimeKeepsTheHundredths();
+    void hundredthsComeBackWhileTyping();
     void fieldBeingTypedKeepsItsDigits();
     void timePassedOnTheWayNeverStays_data();
     void timePassedOnTheWayNeverStays();
@@ -96,6 +99,9 @@
     void pressKeys(QLineEdit *edit, const QStringList &keys);
     // Whether the two fields of the start (or the end) are marked as not applied.
     bool marked(bool start) const;
+    // The slider's span as "lower ~ upper" in hundredths of a second, so that one comparison shows
+    // both ends.
+    QString spanInForce() const;
     // Connects each bar signal to an entry in events under a short name; tests compare events with
     // the expected names in order.
     void recordSignals();
@@ -217,6 +223,12 @@
     if (minutes != seconds)
         qFatal("only one field of a time is marked");
     return minutes;
+}
+
+QString TstFormControl::spanInForce() const
+{
+    const SliderStyle *slider = bar->editSlider();
+    return QStringLiteral("%1 ~ %2").arg(slider->lowerValue()).arg(slider->upperValue());
 }
 
 // Every tool button of the bar emits its own signal exactly once per click.
@@ -480,6 +492,106 @@
     QCOMPARE(bar->editSlider()->upperValue(), range->endSec * 100);
     QCOMPARE(marked(true), startMarked);
     QCOMPARE(marked(false), endMarked);
+}
+
+void TstFormControl::typedTimeKeepsTheHundredths_data()
+{
+    // on the 2:05.34 clip, a span from 6599 (01:05) to upperSet, then the fields typed one after
+    // the other, each finished with Return: the fields as they then stand, the exact span and the
+    // marked times
+    QTest::addColumn<int>("upperSet");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("shown");
+    // The span in force in hundredths, as spanInForce writes it.
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<bool>("startMarked");
+    QTest::addColumn<bool>("endMarked");
+    // The 0 applies as 01:00 on the way; 05 is the second shown before, so 6599 comes back.
+    QTest::newRow("start seconds typed again")
+        << 7525 << QStringList{"editStartSec"} << QStringList{"05"} << "01:05 ~ 01:15"
+        << "6599 ~ 7525" << false << false;
+    QTest::newRow("start minutes typed again")
+        << 7525 << QStringList{"editStartMin"} << QStringList{"01"} << "01:05 ~ 01:15"
+        << "6599 ~ 7525" << false << false;
+    QTest::newRow("end seconds typed again")
+        << 7525 << QStringList{"editEndSec"} << QStringList{"15"} << "01:05 ~ 01:15"
+        << "6599 ~ 7525" << false << false;
+    // One digit names the same second, so the last 34 hundredths of the clip stay in the cut.
+    QTest::newRow("the clip's end typed again")
+        << 12534 << QStringList{"editEndSec"} << QStringList{"5"} << "01:05 ~ 02:05"
+        << "6599 ~ 12534" << false << false;
+    // Another second starts at its first hundredth; the end not typed keeps its own.
+    QTest::newRow("start one second later")
+        << 7525 << QStringList{"editStartSec"} << QStringList{"06"} << "01:06 ~ 01:15"
+        << "6600 ~ 7525" << false << false;
+    QTest::newRow("end one second earlier")
+        << 7525 << QStringList{"editEndSec"} << QStringList{"14"} << "01:05 ~ 01:14"
+        << "6599 ~ 7400" << false << false;
+    // 01:10 was in force when the last typing began, so 01:05 is another second by then.
+    QTest::newRow("a second left and typed later")
+        << 7525 << QStringList{"editStartSec", "editEndSec", "editStartSec"}
+        << QStringList{"10", "15", "05"} << "01:05 ~ 01:15"
+        << "6500 ~ 7525" << false << false;
+    // 01:45 lies after the end; the 01:04 passed on the way leaves nothing behind.
+    QTest::newRow("start after the end")
+        << 7525 << QStringList{"editStartSec"} << QStringList{"45"} << "01:45 ~ 01:15"
+        << "6599 ~ 7525" << true << false;
+    QTest::newRow("end past the clip")
+        << 7525 << QStringList{"editEndMin"} << QStringList{"02"} << "01:05 ~ 02:15"
+        << "6599 ~ 7525" << false << true;
+    // 6600 is before 6650, but both are shown as 01:06, and whole seconds decide.
+    QTest::newRow("start in the end's second")
+        << 6650 << QStringList{"editStartSec"} << QStringList{"06"} << "01:06 ~ 01:06"
+        << "6599 ~ 6650" << true << false;
+}
+
+// The fields show whole seconds only; typing in them must not round a span that is finer.
+void TstFormControl::typedTimeKeepsTheHundredths()
+{
+    QFETCH(int, upperSet);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, span);
+    QFETCH(bool, startMarked);
+    QFETCH(bool, endMarked);
+    bar->setOP_Mode(OP_Edit);
+    bar->editSlider()->setSpan(6599, upperSet);
+    for (int i = 0; i < fields.size(); ++i)
+        typeInto(fields.at(i), typed.at(i));
+    QCOMPARE(spanInForce(), span);
+    QCOMPARE(bar->getEditTimeRangeLeftText(), shown);
+    // The label names the seconds of the span in force, whatever the fields hold.
+    const int startSec = CutTime::secondsFromHundredths(bar->editSlider()->lowerValue());
+    const int endSec = CutTime::secondsFromHundredths(bar->editSlider()->upperValue());
+    QCOMPARE(child<QLabel>("labelEditTimeRange")->text(), CutTime::rangeText(startSec, endSec));
+    QCOMPARE(marked(true), startMarked);
+    QCOMPARE(marked(false), endMarked);
+}
+
+// Key by key in one field: every time is worked out from the span before the typing.
+void TstFormControl::hundredthsComeBackWhileTyping()
+{
+    bar->setOP_Mode(OP_Edit);
+    bar->editSlider()->setSpan(6599, 7525);
+    QSignalSpy reported(bar->editSlider(), &SliderStyle::spanChanged);
+    auto *edit = child<QLineEdit>("editStartSec");
+    edit->setFocus();
+    pressKeys(edit, QStringList{"SelectAll", "4"});
+    QCOMPARE(spanInForce(), QStringLiteral("6400 ~ 7525"));
+    // 01:45 is refused: the exact span is back before the typing ends.
+    pressKeys(edit, QStringList{"5"});
+    QCOMPARE(spanInForce(), QStringLiteral("6599 ~ 7525"));
+    QVERIFY(marked(true));
+    pressKeys(edit, QStringList{"Backspace"});
+    QCOMPARE(spanInForce(), QStringLiteral("6400 ~ 7525"));
+    QVERIFY(!marked(true));
+    pressKeys(edit, QStringList{"SelectAll", "05"});
+    QCOMPARE(spanInForce(), QStringLiteral("6599 ~ 7525"));
+    // Whoever follows the signal ends with the same span.
+    QCOMPARE(reported.last().at(0).toInt(), 6599);
+    QCOMPARE(reported.last().at(1).toInt(), 7525);
 }
 
 // A time applies while its field is still being typed, without rewriting the field under the
@@ -657,13 +769,14 @@
     typeInto("editStartSec", "4", false);
     QCOMPARE(bar->editSlider()->lowerValue(), 400);
     // dragged while the field keeps the focus (the slider takes none)
-    bar->editSlider()->setSpan(2000, 4000);
+    // to 20.50 s and 40.75 s, which the fields show without their hundredths
+    bar->editSlider()->setSpan(2050, 4075);
     QCOMPARE(bar->getEditTimeRangeLeftText(), QStringLiteral("00:20 ~ 00:40"));
     // a time that cannot apply gives the dragged span back, not the one before the drag
     typeInto("editStartSec", "45", false);
     QVERIFY(marked(true));
     QCOMPARE(child<QLabel>("labelEditTimeRange")->text(), QStringLiteral("00:20 ~ 00:40"));
-    QCOMPARE(bar->editSlider()->lowerValue(), 2000);
+    QCOMPARE(spanInForce(), QStringLiteral("2050 ~ 4075"));
 }
 
 // A marked time is dropped as soon as the span is confirmed, left or moved.
